A scenario can put limits on the figures of a Windows run, but three waits on the bridge have no figure of their own. The peers may give up waiting for the bridge to go quiet, or for a message box to press, and the run goes on without a word. Nor does anything say how long the bridge took to answer WM_QUERYENDSESSION.

Please print these as FIGURE lines on standard error: `settle-ms`, `settle-given-up`, `box-ms` and `box-given-up` once at the end of a run with its own bridge, if such waits happened, and `session-query-ms` at each session end. Trace and existing figures must stay unchanged.

The run already measures two things about how the bridge leaves. When its process handle is signalled, `Step` writes `FIGURE close-ms` and `FIGURE session-end-ms` to standard error, each taken from a remembered tick count. A scenario can set a limit on a figure by name, so whatever is printed in this form can become a requirement. What has no figure can only be noticed indirectly, through a trace line that comes late.

Three waits on the bridge fall into that gap. `Settle` loops until the bridge has been quiet for `kQuietMs`, which is 25, and any given box is gone, but for no longer than 2000 ms. When the limit passes, the loop simply ends, and a bridge that never went quiet looks the same as one that settled at once. `PressOk` has the same shape: it looks for a box for `kBoxWaitMs`, which is 500, and returns silently whether it pressed one or not.

The third wait is in `EndSession`. It sends WM_QUERYENDSESSION with a bound of 5000 ms and then WM_ENDSESSION with a bound of 20000 ms. `session-end-ms` covers everything from the first session end to the end of the process, so a slow answer to the question cannot be told from a slow shutdown. These are different faults in the bridge, so the query deserves its own figure.

For the first two waits I want the longest duration and the number of times the peers gave up. Printing a line per wait would be simpler, but a long scenario can settle very many times, and standard error would fill with lines nobody reads. One maximum and one count per kind of wait are enough to set a limit on. I print them only if such a wait happened, because a zero for something that never took place would look like a measurement.

The longest duration includes the waits that were given up. I considered leaving them out and letting the count speak alone, but then a limit on `box-ms` would pass when the box never came, which is the worst case. A scenario that presses OK on purpose with no box open simply sets no limit on that figure. The count is still useful by itself, since a limit of zero on `settle-given-up` states plainly that the bridge must always settle.

The totals have to live somewhere between `Step` and the end of `Run`. Members of `Session` would be the obvious place, but that means changing the class declaration for something only this source file uses. The peers' program exists for one run against the real bridge, so two objects in the unnamed namespace do the job. I clear them in `Run` so that they belong to that run even if a second one were ever made in the same process.

The place of that clearing matters. `Run` first applies the actions whose time is at or before 0, before any bridge is launched. An OK among them would wait its 500 ms for a box that no bridge could show. Clearing the totals right where `start_` is set, after that loop, keeps such a wait out of the bridge's figures. The report goes after the `while (Step())` loop and after the prober has finished, so it covers every wait of the run with its own bridge. The branch that holds the instance name has no bridge of its own to measure and gets no report.

The query differs because it runs inside the function handed to `WhilePumping`, which is executed on a helper thread. I do not want that thread to write into the shared totals, nor to depend on when exactly `WhilePumping` returns. The function therefore measures the send with its own local tick count and prints the figure itself. If a scenario ends the session twice, there are two `session-query-ms` lines, one for each question asked.

Since that line can come from another thread, I build it as one string and insert it into `std::cerr` once, so that its pieces do not mix with other output. A small function `Figure` does this, and the two existing figures in `Step` can use it as well. Their text stays the same: the word FIGURE, the name, the number and a newline, with a space between the parts.

One edge case in the query needs care. If the bridge window is already gone, `SendMessageTimeoutW` returns 0 almost immediately, and a figure of about 0 ms would praise a bridge that answered nothing. A hung bridge also gives 0, but after the 5000 ms bound, and that must be reported. So the figure is printed when the send was answered or when `IsWindow` says the window still exists. The value passed on to WM_ENDSESSION is worked out exactly as before.

Take a bridge that keeps posting to the peers every 10 ms after a click. Under the present lines `Settle` leaves its loop after 2000 ms and nothing is printed. With the new lines the run ends with a `settle-ms` of at least 2000 and `settle-given-up 1`. Now take a box that appears 40 ms after the OK is due: today the wait leaves no mark, while afterwards `box-ms` is a little over 40 and `box-given-up` is 0. If the box never appears, `box-ms` is at least 500 and `box-given-up` is 1.

None of this may change how the peers behave. The bounds, the 5 ms waits, the pumping and the moment each loop ends stay as they are; in `Settle` the condition for leaving is only kept in a variable so that it can be read after the loop. Nothing new goes to the trace on standard output, so expected traces still match. A test should pin down that a scenario with a box sets a passing limit on `box-given-up` of 0, and that a run without any OK prints no `box-ms` line. I still have to check that the script that reads the figures accepts any name in a limit, which is probably so.

@@ -16,6 +16,37 @@
 constexpr std::int64_t kSettleMs = 400;
 // How often the peers look at the bridge's not-logged.adi.
 constexpr ULONGLONG kFilePollMs = 50;
+
+// One figure of the run, for the scenario's limits. Written in one piece:
+// a helper thread may print one too.
+void Figure(const std::string& name, ULONGLONG value) {
+    std::cerr << "FIGURE " + name + ' ' + std::to_string(value) + '\n';
+}
+
+// The peers' waits of one kind for the bridge: the longest (one given up
+// counts with the time it took) and how many were given up.
+struct Waits {
+    ULONGLONG longest = 0;
+    ULONGLONG count = 0;
+    ULONGLONG givenUp = 0;
+
+    void Note(ULONGLONG ms, bool came) {
+        longest = std::max<ULONGLONG>(longest, ms);
+        ++count;
+        if (!came) ++givenUp;
+    }
+    // `FIGURE NAME-ms` and `FIGURE NAME-given-up`; nothing when the run had
+    // no such wait.
+    void Report(const std::string& name) const {
+        if (count == 0) return;
+        Figure(name + "-ms", longest);
+        Figure(name + "-given-up", givenUp);
+    }
+};
+
+// Of the one run this process plays; used on the player's thread alone.
+Waits settleWaits;  // for the bridge to be quiet
+Waits boxWaits;     // for a box to press OK on
 
 // The tick count `ms` from now (a hang's end).
 ULONGLONG TickAfter(std::int64_t ms) {
@@ -60,6 +91,9 @@
         player_.Apply(player_.Take());
     }
     start_ = GetTickCount64();
+    // What was waited for before there was a bridge is not the bridge's.
+    settleWaits = {};
+    boxWaits = {};
     if (settings_.instanceNameHeld != scenario::PeerSettings::NameHolder::Nobody) {
         // Held until the peers end; the bridge must refuse to run beside it.
         HANDLE held = settings_.instanceNameHeld == scenario::PeerSettings::NameHolder::Mutex
@@ -100,6 +134,8 @@
     }
     sampler_.Stop();
     if (measures_) prober_.Finish();
+    settleWaits.Report("settle");
+    boxWaits.Report("box");
     if (!traceFile_.empty()) ReportTraceFile();
     std::cout << "# end " << last_ << '\n';
     std::cout.flush();
@@ -139,10 +175,8 @@
             // What the bridge wrote on its way out comes before its end.
             if (!settings_.notLoggedUnwatched) notLogged_.Poll(trace_);
             trace_.Line("END", "");
-            if (closedAt_) std::cerr << "FIGURE close-ms " << GetTickCount64() - *closedAt_ << '\n';
-            if (sessionEndAt_) {
-                std::cerr << "FIGURE session-end-ms " << GetTickCount64() - *sessionEndAt_ << '\n';
-            }
+            if (closedAt_) Figure("close-ms", GetTickCount64() - *closedAt_);
+            if (sessionEndAt_) Figure("session-end-ms", GetTickCount64() - *sessionEndAt_);
             ended_ = true;
             return false;
         }
@@ -206,8 +240,13 @@
     HWND form = bridge_.Form();
     WhilePumping([form] {
         DWORD_PTR answer = 0;
+        const ULONGLONG from = GetTickCount64();
         const LRESULT asked =
             SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
+        const ULONGLONG took = GetTickCount64() - from;
+        // A window that is gone fails the send at once: that is no answer
+        // to measure. One that hangs is measured up to the bound.
+        if (asked != 0 || IsWindow(form)) Figure("session-query-ms", took);
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(form, WM_ENDSESSION, asked != 0 && answer != 0 ? TRUE : FALSE, 0,
                             SMTO_NORMAL, 20000, &ignored);
@@ -257,7 +296,8 @@
 // show: OK waits for one a little while, as an operator would.
 void Session::PressOk() {
     constexpr ULONGLONG kBoxWaitMs = 500;
-    const ULONGLONG limit = GetTickCount64() + kBoxWaitMs;
+    const ULONGLONG from = GetTickCount64();
+    const ULONGLONG limit = from + kBoxWaitMs;
     HANDLE process = bridge_.Process();
     settleBox_ = operator_.PressOk();
     while (settleBox_ == nullptr && GetTickCount64() < limit) {
@@ -265,6 +305,7 @@
         Pump();
         settleBox_ = operator_.PressOk();
     }
+    boxWaits.Note(GetTickCount64() - from, settleBox_ != nullptr);
 }
 
 void Session::Dump(const std::vector<std::string>& names) {
@@ -288,15 +329,19 @@
 // (and a closed box is gone).
 void Session::Settle(HWND box) {
     constexpr ULONGLONG kQuietMs = 25;
-    const ULONGLONG limit = GetTickCount64() + 2000;
+    const ULONGLONG from = GetTickCount64();
+    const ULONGLONG limit = from + 2000;
     activity_.Touch();
     HANDLE process = bridge_.Process();
+    bool settled = false;
     while (GetTickCount64() < limit) {
         Pump();
         const bool boxOpen = box != nullptr && IsWindow(box);
-        if (!boxOpen && GetTickCount64() - activity_.Last() >= kQuietMs) break;
+        settled = !boxOpen && GetTickCount64() - activity_.Last() >= kQuietMs;
+        if (settled) break;
         MsgWaitForMultipleObjects(1, &process, FALSE, 5, QS_ALLINPUT);
     }
+    settleWaits.Note(GetTickCount64() - from, settled);
 }
 
 }  // namespace linkwell::win32::peers
